When a kept engine instance is brought up to date, the last MIP solution is carried over to the changed model, but its values ignore the changes. A kept variable keeps its old value even if its bounds have since moved past it. A new variable gets zero clamped to its bounds, which can be fractional for an integer variable and can leave a new row violated. Carried values should respect the current bounds and integrality. A new variable should take a value that satisfies its rows wherever moving that variable alone can do so, so that re-solves have a more useful starting solution.

In `update_instance`, the block that fills `out.incumbent` maps the last MIP solution onto the current model. A surviving column copies `state.incumbent[j]` to its new position `p`, and a column from `nkeep` on gets `std::clamp(0.0, m.vars.lb[j], m.vars.ub[j])`. Neither step looks at a row, and the copy does not look at the bounds either. The result is a solution of the old model in the new numbering, which is not necessarily close to a solution of the new one.

The first weakness is the plain copy. If a variable held 4 and the user has since lowered its upper bound to 2, the carried value is still 4, so the vector breaks a bound before any row is considered. The same happens when a continuous variable with value 2.5 becomes an integer one, because 2.5 is carried unchanged.

The second weakness is the clamp for new variables. For a new integer variable with bounds 0.5 and 3 it returns 0.5, which no integer variable can take. It also works on the raw bounds, whereas `engine_col_bounds` first restricts a binary to [0, 1]. Finally, `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing in that block rules such a model out.

The third weakness matters most to someone extending a model. Suppose the old solution has x = 5, and the user adds a variable s in [0, 10] together with the row x + s >= 8. Today s becomes 0, the row's activity is 5, and the carried vector violates the row by 3. Yet s = 3 satisfies the row without touching anything else.

I want one rule for picking a value: the nearest one to a wish, inside a range, whole when the variable is an integer. `nearest_value` does this and returns `kNaN` when the range holds no such value. `fit_to_bounds` applies it with `engine_col_bounds` and `engine_integrality`, so the range is the one the engine is given. If no value fits, it returns the wish itself, which keeps the old number for a kept variable and 0 for a new one, even with crossed bounds.

A kept value that still fits has to stay exactly as it is. A MIP solution usually holds values such as 2.9999999 for an integer variable, and rounding these can push a row with large coefficients out of tolerance. I therefore return the value untouched when it lies within the bounds and is within 1e-5 of a whole number. With the upper bound lowered to 2, the earlier 4 becomes 2, and the new integer variable with lower bound 0.5 starts at 1.

For the rows I go through the new variables one at a time, in `fit_new_vars`. For each row a variable appears in, the row's activity without that variable gives the range of values that satisfies the row. Intersecting these ranges with the variable's own bounds gives the values that satisfy all of its rows at once. If some row is violated and the intersection is not empty, the variable moves to the nearest value in it, and the stored activities follow the move.

In the example, x contributes 5, so the row x + s >= 8 demands s of at least 3. The bounds allow up to 10, the range is [3, 10], and the value nearest to 0 is 3. If the row is x + 2s >= 8 and s is an integer, the lower limit is 1.5 and s becomes 2. A negative coefficient swaps the two ends of the range, which has to be done explicitly after the division.

The alternative is to go row by row and let the new variables in a violated row absorb the shortfall together. That covers more cases, but a move that mends one row can break another that shares the variable, so it needs repeated passes and some way to undo moves. Going by variable never breaks a row that was satisfied, apart from the small tolerance, and it takes a single pass. The price is that two new variables that would each have to cover part of a shortfall both stay where they are, which is why the wish is limited to what one variable can do alone.

Tolerances need care. A kept solution can miss a row by a tiny amount, and demanding strict satisfaction there would empty the range of a nonnegative new variable for no good reason. A row that is missed by at most 1e-6 therefore counts as satisfied, and its current activity becomes the limit. The same 1e-6 is allowed when the ends of an integer range are rounded, so a limit of 3.0000001 gives 3 and not 4. For a continuous variable, ends that cross by up to 1e-9 count as equal, because two equality rows can give the same value with different rounding.

A new variable whose rows are all satisfied should not move at all. Skipping it also avoids replacing its start by the same number recomputed with rounding. Infinite row sides need no special case, since they divide to infinite limits, but a zero coefficient has to be skipped before the division. If the nearest value is itself infinite, `nearest_value` reports that there is none.

The row pass needs the entries of the new columns across all rows. The part that adds the new columns already collects such entries, but only for the first `mkeep` rows. I would rather have both share `new_col_entries` with a row limit than write the double loop twice. With `mkeep` passed there, `Highs_addCols` receives the same entries in the same order as now. The extra cost is computing the activities and collecting the entries once more, and it arises only when there is a carried solution and the model has new variables.

The signature and the shape of `InstanceUpdate` do not change, so the engine code that calls `update_instance` with its `mip` flag and its update record compiles as before. What it can notice is different numbers in `incumbent`. A re-solve may therefore start from another solution and, among equally good ones, end at another. I expect the engine code to pass the vector on as a starting solution, but how it treats one that is still infeasible has to be checked there.

Tests should pin down the mapped vector directly. A tightened bound should turn 4 into 2, while a value such as 2.9999999 that is still within its bounds has to come back unchanged. The row x + s >= 8 should give 3 for a continuous s, and 2 for an integer s with coefficient 2. Another case should cap one new variable at 2, so that it stays at 0 and a second one takes the 3. The last should cap both at 2 and expect both to remain at 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -131,6 +132,9 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How far a carried MIP solution may miss a whole value, or a row, and still count as meeting it.
+constexpr double kCarryWholeTol = 1e-5;
+constexpr double kCarryRowTol = 1e-6;
 double to_engine(double v) {
   if (v >= KVR_INFINITY) return kInf;
   if (v <= -KVR_INFINITY) return -kInf;
@@ -160,6 +164,29 @@
 }
 
 namespace {
+
+// The value nearest to v within [lb, ub], a whole one when `whole` is set; v itself when it
+// fits already, NaN when there is no such value.
+double nearest_value(double lb, double ub, bool whole, double v) {
+  if (v >= lb && v <= ub && (!whole || std::abs(v - std::round(v)) <= kCarryWholeTol)) return v;
+  if (whole) {
+    lb = std::ceil(lb - kCarryRowTol);
+    ub = std::floor(ub + kCarryRowTol);
+    v = std::round(v);
+  }
+  if (lb > ub + 1e-9) return kNaN;  // ends that cross by less are equal but for rounding
+  const double nearest = std::max(lb, std::min(v, ub));
+  return std::isfinite(nearest) ? nearest : kNaN;
+}
+
+// The value nearest to v that the bounds and the type of variable j allow (v when none does).
+double fit_to_bounds(const ModelData &m, int j, double v) {
+  double lb, ub;
+  engine_col_bounds(m, j, lb, ub);
+  const double fitted =
+      nearest_value(lb, ub, engine_integrality(m, j) == kHighsVarTypeInteger, v);
+  return std::isnan(fitted) ? v : fitted;
+}
 
 // What differs between the model and the engine's copy among the elements both have.
 struct Differences {
@@ -269,6 +296,52 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
   std::erase_if(list, [&](const T &e) { return !below(e); });
   return list;
+}
+
+// The entries (row, value) of the columns nkeep..n-1 in the first `rows` rows, by column.
+std::vector<std::vector<std::pair<int, double>>> new_col_entries(const SparseMatrix &a, int nkeep,
+                                                                 int n, int rows) {
+  std::vector<std::vector<std::pair<int, double>>> cols(n - nkeep);
+  for (int i = 0; i < rows; ++i)
+    for (int64_t k = a.beg[i]; k < a.beg[i + 1]; ++k)
+      if (a.ind[k] >= nkeep) cols[a.ind[k] - nkeep].emplace_back(i, a.val[k]);
+  return cols;
+}
+
+// Moves each new variable (from nkeep on) that has a violated row to the nearest value that
+// meets all its rows, the other variables staying as they are; one without such a value stays.
+void fit_new_vars(const ModelData &m, int nkeep, std::vector<double> &x) {
+  const SparseMatrix &a = m.constrs.rows;
+  const int n = m.num_vars(), rows = m.num_constrs();
+  std::vector<double> activity(rows);
+  for (int i = 0; i < rows; ++i) activity[i] = a.row_value(i, x.data());
+  const auto cols = new_col_entries(a, nkeep, n, rows);
+  for (int j = nkeep; j < n; ++j) {
+    double lb, ub;
+    engine_col_bounds(m, j, lb, ub);
+    bool met = true;
+    for (auto [i, v] : cols[j - nkeep]) {
+      if (v == 0.0) continue;
+      double lo, up;
+      engine_row_bounds(m, i, lo, up);
+      const double act = activity[i];
+      if (act < lo - kCarryRowTol || act > up + kCarryRowTol)
+        met = false;
+      else  // a row missed within the tolerance must only not get worse
+        lo = std::min(lo, act), up = std::max(up, act);
+      const double rest = act - v * x[j];
+      double from = (lo - rest) / v, to = (up - rest) / v;
+      if (v < 0) std::swap(from, to);
+      lb = std::max(lb, from);
+      ub = std::min(ub, to);
+    }
+    if (met) continue;
+    const double value =
+        nearest_value(lb, ub, engine_integrality(m, j) == kHighsVarTypeInteger, x[j]);
+    if (std::isnan(value)) continue;
+    for (auto [i, v] : cols[j - nkeep]) activity[i] += v * (value - x[j]);
+    x[j] = value;
+  }
 }
 
 // Compares only the elements the model recorded as changed in place.
@@ -335,9 +408,10 @@
     out.incumbent.assign(n, 0.0);
     for (int j = 0; j < n0; ++j) {
       const int p = colpos.empty() ? j : colpos[j];
-      if (p >= 0) out.incumbent[p] = state.incumbent[j];
-    }
-    for (int j = nkeep; j < n; ++j) out.incumbent[j] = std::clamp(0.0, m.vars.lb[j], m.vars.ub[j]);
+      if (p >= 0) out.incumbent[p] = fit_to_bounds(m, p, state.incumbent[j]);
+    }
+    for (int j = nkeep; j < n; ++j) out.incumbent[j] = fit_to_bounds(m, j, 0.0);
+    if (n > nkeep) fit_new_vars(m, nkeep, out.incumbent);
   }
 
   const SparseMatrix &a = m.constrs.rows;
@@ -369,10 +443,7 @@
   // New columns with their coefficients in the rows the engine has, then new rows whole.
   if (n > nkeep) {
     const int added = n - nkeep;
-    std::vector<std::vector<std::pair<int, double>>> cols(added);
-    for (int i = 0; i < mkeep; ++i)
-      for (int64_t k = a.beg[i]; k < a.beg[i + 1]; ++k)
-        if (a.ind[k] >= nkeep) cols[a.ind[k] - nkeep].emplace_back(i, a.val[k]);
+    const auto cols = new_col_entries(a, nkeep, n, mkeep);
     std::vector<double> c(added), l(added), u(added), val;
     std::vector<HighsInt> start(added), idx, set(added), t(added);
     for (int q = 0; q < added; ++q) {
